When a saved continue-install task is read, an integer "count" or "timestamp" that does not fit its field is cut down to its low 32 bits. A damaged "count" of 4294967297 therefore reads as 1, which looks like a task that may be resumed, and a "timestamp" of -3 reads as a date far in the future. Fractional numbers already stop at the field's limits. Integers outside the range should do the same and read as the nearest value the field can hold. Integers that fit, and booleans, must read as they do today.

ReadNumberOrBool turns a JSON number into the type of a task field, which is int32_t for count and uint32_t for timestamp. Its comment promises that floating numbers are truncated and held within the type's range, and the check against std::ldexp, which returns the maximum, does the upper half of that. The two integer returns at the end make no such promise. They fetch a uint64_t or an int64_t and cast it straight to T, so a number that needs more than 32 bits loses its upper half without any sign of it.

That matters most for count, because the count decides whether an install may continue by itself, and only 1 and 2 may be resumed. With the present cast, 4294967297 is 2^32 + 1 and becomes 1. The file then seems to hold an ordinary first save, although its text says something that no save could have produced. A count of 3000000000 becomes -1294967296, while the same quantity written as 3e9 takes the floating branch and becomes 2147483647. Two spellings of one number should not give such different tasks.

The timestamp has the same problem at the other end. An integer of -3 is cast to uint32_t and becomes 4294967293, whereas -3.5 goes through the floating branch and is held at 0. The integer branches should follow the rule that the floating branch already has: a value below the range gives the minimum, a value above it gives the maximum, and anything between passes unchanged.

I considered throwing for an integer that does not fit, since from_json already throws for a wrong type. That would change the contract, because the two fields accept any number, and it would make 3000000000 an error while 3e9 stays readable. TryGetContinueInstallTaskInfo would also drop such a task and return nullopt, so its caller could no longer see the installer_param and count of the damaged task. Holding the value keeps the task readable and still leaves a count that is plainly out of bounds, since 2147483647 is far above kContinueInstallLimit.

The comparison itself needs care. The value may be a uint64_t while the minimum of int32_t is negative, and the plain less-than operator would convert that minimum to a huge unsigned number. Every ordinary count, such as 1, would then appear to lie below the range. Casting everything to int64_t first is no better, because a uint64_t above the int64_t maximum would turn negative and end at the wrong limit. std::cmp_less and std::cmp_greater compare integers of mixed signedness by their mathematical value, and the headers already depend on C++20 through std::source_location, so they are available once <utility> is included. One small template can then serve both integer branches.

With that in place, 4294967297 as a count gives 2147483647 instead of 1, and 3000000000 gives the same 2147483647 as 3e9. A count of 2 lies between the limits and still reads as 2. For the timestamp, -3 gives 0, 3000000000 stays 3000000000 because it fits into uint32_t, and 4294967296 gives 4294967295 where the cast gives 0. Booleans are handled at the top of the function, before any of this, so true still reads as 1.

A caller notices the difference only for integers outside the field's range: the task it receives, and whatever it does with that task's count, then carry the limit instead of the low 32 bits. The resume check probably tests the count for 1 or 2, so it should refuse 2147483647 without any change of its own. The stored text keeps its format, because only reading is affected. The comment at the top of the file calls the count unchecked, which is no longer quite accurate, and the comment on from_json should say that an oversized number does not throw.

A test should write task texts with chosen numbers and read them back. It should pin 4294967297 and 3000000000 as counts that both read as 2147483647, and a count below -2147483648 that reads as exactly that minimum. For the timestamp it should cover -3, 4294967295 and 4294967296, so that the limit itself and the first value beyond it are both fixed. Counts of 1 and 2 belong in the same test, because they are the values that a wrong signed comparison would break first.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pending install on disk as a JSON object and in the registry as a log-on entry, and
  * reports saves, reads and removals. Saving the task and registering the log-on entry are separate
- * calls, so a resumed install needs both. Reading returns the task with its count unchecked.
+ * calls, so a resumed install needs both. Reading returns the task with its numbers held within
+ * their types' ranges, but does not check whether its count may be resumed.
  * Removal and set-aside both take the log-on entry away before they look at the file. The JSON
  * converters throw, while the reader and the reporter catch json::exception, so bad text ends as
  * nullopt or an empty id.
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/base/cmd_util.h"
 #include "common/base/encoding.h"
@@ -45,8 +47,20 @@
                                  &value);
 }
 
-// Any number (floating ones truncated toward zero and held within the
-// type's range) or a boolean.
+// The integer itself when T can hold it, else the nearest limit of T. A plain cast would keep only
+// the low 32 bits: a damaged count of 4294967297 would read as 1 and pass for a task that may be
+// resumed.
+template <typename T, typename Wide>
+T HoldInRange(Wide number) {
+  // Compared by value whatever the signs of the two types. With a plain "<" the minimum of int32_t
+  // would be converted to a huge uint64_t, and a count of 1 would lie below it.
+  if (std::cmp_less(number, std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  if (std::cmp_greater(number, std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return static_cast<T>(number);
+}
+
+// Any number (floating ones truncated toward zero, and all of them held
+// within the type's range) or a boolean.
 template <typename T>
 T ReadNumberOrBool(const json& value) {
   // Booleans are taken first because is_number() is false for them; true reads as 1.
@@ -62,8 +76,10 @@
     if (d >= std::ldexp(1.0, std::numeric_limits<T>::digits)) return std::numeric_limits<T>::max();
     return static_cast<T>(d);
   }
-  if (value.is_number_unsigned()) return static_cast<T>(value.get<uint64_t>());
-  return static_cast<T>(value.get<int64_t>());
+  // Integers follow the same rule as the floating numbers above: 3000000000 and 3e9 read alike, and
+  // -3 becomes 0 as uint32_t.
+  if (value.is_number_unsigned()) return HoldInRange<T>(value.get<uint64_t>());
+  return HoldInRange<T>(value.get<int64_t>());
 }
 
 std::string ReadTaskString(const json& value) {
@@ -104,6 +120,8 @@
 
 // Fields are filled one after another, so a throw partway leaves the task half filled;
 // TryGetContinueInstallTaskInfo then drops it.
+// A number too large or too small for its field does not throw: it becomes the nearest value that
+// the field can hold, so a count beyond int32_t still reads as one far above kContinueInstallLimit.
 void from_json(const json& j, ContinueInstallTask& task) {
   task.count = ReadNumberOrBool<int32_t>(j.at("count"));
   task.display_name = ReadTaskString(j.at("display_name"));
